The allocation failure test only ever hands its calls fresh outputs. A caller who reuses a result matrix passes one that already owns heap storage, and a failure while that storage is being replaced is where a leak or a double free would show. Please run every call in the table from such outputs as well as from fresh ones. Cover LineFit, Lu, Sort with its index, operator*= and the in-place Transpose too. The closing check on a failed assignment should also start from a matrix with heap storage, and should confirm that no blocks are left.

The loop arms a failure, constructs out1, out2 and out3 with the default constructor, and runs the call. A default CMatrix is 1 x 1, and matrices of up to 9 elements keep their storage inside the object, so each output enters the call without a heap block. Growing such an output therefore has no old block to give back. The closing check has the same limit: survivor starts as 2 x 2, which also lives inside the object.

Reused outputs take another path. Assignment reuses the storage when the source has no more elements than the target has, and otherwise it probably frees the old block before it asks for a new one. If that request fails, the matrix must not keep a pointer to the freed block, or its destructor frees the block a second time. LiveBlocks would then come out lower than before, or the program would crash. With 1 x 1 outputs, only a call that assigns twice to one output can reach that state.

I want a starting value that owns a block but is as small as possible, so that a larger result has to replace the block. A 2 x 5 matrix does this: it has 10 elements, one more than fits inside the object. A result of up to 10 elements can reuse its storage, and a larger one cannot, so the table meets both cases. I call this matrix held and copy it into the three outputs. A large starting matrix would be a worse choice, because many results would fit into it and the replacement would never happen.

The copies have to be made before the failure is armed. If AllocationFailureAfter(k) stayed ahead of the try block, the first failures would hit the construction of the outputs and not the call. The check that k is above 1 would also pass for a call that allocates nothing. I therefore arm the failure inside the try block, after the outputs exist. The outputs still die at the end of that block, so the comparison of LiveBlocks with before still sees every block that they owned. For the 1 x 1 start this changes no count, since those outputs allocate nothing.

The body of the loop now has to run once per starting value. A second nested loop would do it, but a lambda that takes the name, the call and the starting matrix keeps the body flat and makes the two runs easy to read at the point of use. A failure message carries only the name and k, which no longer identifies the run, so I add a SCOPED_TRACE with Describe(start). It sits before the first reading of LiveBlocks, so its own strings do not disturb the count.

The table also lacks some calls that write into a matrix of the caller. LineFit, Lu and Sort with an index fill output parameters, while operator*= and the member Transpose replace the contents of their own matrix. For the last two the lambda first assigns big, which has 20 elements, so the matrix has heap storage whichever start is used. With the Transpose entry and k = 0, that assignment is what fails: threw and fired are both true, and the count must return to before. Higher values of k move the failure on to later allocations.

For the closing check, take the two starting values. At present survivor has 4 elements, the assignment of bigger with 36 fails, and the assignment of big with 20 must then succeed, all without an old heap block. Under the new lines the same steps also run from the 10 elements of held, where the failed assignment does have a block to give back. Both sources outgrow both starting shapes, so the recovery should need new storage each time. I do not test recovery with a source that is smaller than the old shape, because the interface makes no explicit promise about the state after a failure.

The comment there says that the matrix can be freed, but nothing counts the blocks afterwards. I put survivor in an inner scope and compare LiveBlocks once it is gone, as the table runs do. Every existing expectation stays, and the library needs no change. What has to be pinned down is that threw matches fired, and that no block is left over or freed twice, from both starting values.

@@ -36,8 +36,11 @@
     const double x = positions(0, k) = k / 5 - 2.0, y = positions(1, k) = k % 5 - 2.0;
     quality(k) = 10.0 - (x - 0.3) * (x - 0.3) - 2.0 * (y + 0.2) * (y + 0.2);
   }
-  // Each call gets fresh outputs that are gone when it returns. Assignment
-  // makes new blocks, then reuses them.
+  // Each call gets outputs of its own that are gone when it returns: first 1 x 1
+  // ones, which own no heap block, then copies of held, which do. held has 10
+  // elements, one more than fit inside the object, so that a larger result has
+  // to replace the block. Assignment makes new blocks, then reuses them.
+  const CMatrix held(0.0, 2, 5);
   using Out = CMatrix &;
   double d1 = 0.0, d2 = 0.0, d3 = 0.0;
   const std::pair<const char *, std::function<void(Out, Out, Out)>> calls[] = {
@@ -59,6 +62,11 @@
       {"Svd", [&](Out U, Out S, Out V) { Svd(A, U, S, V); }},
       {"Svd of a wide matrix", [&](Out U, Out S, Out V) { Svd(Transpose(A), U, S, V); }},
       {"Lsq", [&](Out x, Out, Out) { Lsq(A, b, x); }},
+      {"Lu", [&](Out L, Out U, Out P) { Lu(A, L, U, P); }},
+      {"Sort with index", [&](Out sorted, Out index, Out) { sorted = Sort(A, index); }},
+      {"operator*=", [&](Out m, Out, Out) { m = big, m *= Transpose(big); }},
+      {"Transpose in place", [&](Out m, Out, Out) { m = big, m.Transpose(); }},
+      {"LineFit", [&](Out c, Out d, Out r) { LineFit(points, c, d, r); }},
       {"PlaneFit", [&](Out c, Out n, Out r) { PlaneFit(points, c, n, r); }},
       {"CircleFit", [&](Out c, Out n, Out r) { CircleFit(points, c, n, d1, r); }},
       {"SphereFit", [&](Out c, Out, Out r) { SphereFit(points, c, d1, r); }},
@@ -68,17 +76,19 @@
        [&](Out r, Out, Out) { IdealTrihedralFit(onX, onY, onZ, r, M_PI / 2); }},
       {"FindQualityPeak", [&](Out p, Out, Out) { FindQualityPeak(quality, positions, p); }},
   };
-  // Runs each call with the first, second, third ... allocation failing, until
-  // a run sees no failure.
-  for (const auto &[name, call] : calls) {
+  // Runs a call with the first, second, third ... allocation failing, until a
+  // run sees no failure. The outputs are copies of start, made before the
+  // failure is armed, so that only allocations of the call itself fail.
+  const auto failEach = [](const char *name, const auto &call, const CMatrix &start) {
+    SCOPED_TRACE("outputs start as " + Describe(start));
     bool fired = true;
     std::size_t k = 0;
     for (; fired && k <= 100000; ++k) {
       const long long before = LiveBlocks();
       bool threw = false;
-      AllocationFailureAfter(k);
       try {
-        CMatrix out1, out2, out3;
+        CMatrix out1(start), out2(start), out3(start);
+        AllocationFailureAfter(k);
         call(out1, out2, out3);
       } catch (const std::bad_alloc &) {
         threw = true;
@@ -90,11 +100,24 @@
       EXPECT_EQ(threw, fired) << name << ", allocation " << k;
     }
     EXPECT_TRUE(k > 1 && !fired) << name << " made no allocation to fail or never got through";
+  };
+  for (const auto &[name, call] : calls) {
+    failEach(name, call, CMatrix(0.0, 1, 1));
+    failEach(name, call, held);
   }
-  // A failed assignment leaves a matrix that can still be assigned and freed.
-  CMatrix survivor(0.0, 2, 2);
-  AllocationFailureAfter(0);
-  EXPECT_THROW(survivor = bigger, std::bad_alloc);
-  AllocationFailureOff();
-  EXPECT_TRUE(SameBits(survivor = big, big));
+  // A failed assignment leaves a matrix that can still be assigned and freed,
+  // whether its elements were inside the object (2 x 2) or in a block (held).
+  // bigger (6 x 6) and big (4 x 5) both outgrow either start.
+  for (const CMatrix &start : {CMatrix(0.0, 2, 2), held}) {
+    SCOPED_TRACE("survivor starts as " + Describe(start));
+    const long long before = LiveBlocks();
+    {
+      CMatrix survivor(start);
+      AllocationFailureAfter(0);
+      EXPECT_THROW(survivor = bigger, std::bad_alloc);
+      AllocationFailureOff();
+      EXPECT_TRUE(SameBits(survivor = big, big));
+    }
+    EXPECT_EQ(LiveBlocks(), before) << "blocks left after a failed assignment";
+  }
 }
